Editor shortcuts look at too little of the keyboard. Control+R or Command+F still toggles the roofs or resets the camera, a letter or space typed into a text field can trigger a view shortcut when the pointer is off the interface, and AltGr+S can save the project. The view shortcuts should answer only when pressed without Control, Command or Alt and while no text field is taking the keys. Save and open-save-folder should keep needing Control or Command, but not fire with Alt held. The right Alt key should count as Alt, like the left. Shift should stay irrelevant.

The view shortcuts all go through `DownOffUI`, which asks two things: did the key go down this frame, and is the pointer off the interface. Nothing there looks at the modifiers, so `ResetCamera`, `ChangePlanMode`, `ToggleGizmo`, `ToggleRoof` and `ToggleExteriorWalls` answer to their key in any combination. `SavePressed` and `OpenSaveFolderPressed` do check `ControlKey()`, but they accept any further modifier as well.

Take Control+R with the pointer over the plan. `toggleRoofs` is `R` by default, so `GetKeyDown` gives true, `IsOverUI()` gives false, and `ToggleRoof()` returns true. The user meant some other command, perhaps one of the browser or the system, and the roofs change as a side effect. With the rule I have in mind the same input finds `ControlKey()` true for a shortcut that wants no modifier, and `ToggleRoof()` returns false. A bare R over the plan still returns true.

The second example is AltGr+S, which types a letter on some keyboard layouts. Windows commonly reports AltGr as Control together with the right Alt key. Today `SavePressed()` sees `S` go down with `ControlKey()` true and returns true, so typing a letter saves the project. If a held Alt rules out the chord, the same input returns false, while plain Control+S or Command+S still saves.

That second case only works if the right Alt key is recognised at all. `AltPressed` reads `leftAlt` alone, so the right key is invisible both to a chord check and to the control point controllers, which ask `AltPressed` while points are edited. I want `AltPressed` to accept either key. The public `leftAlt` setting stays as it is, and the right key is a fixed addition to it, because a new setting would have to be declared in the class.

Typing is the third gap. With a text field focused and the mouse resting over the plan, an F in a project name passes both conditions of `DownOffUI`, and a space passes them for `ChangePlanMode`. The user of `ToggleGizmo` already guards against this with `TextFieldHasFocus`, which shows that the need is known, but a rule that each caller must remember is easy to miss. The key question itself is the better place for it.

For that check I prefer `InputField::TakesKeys()` to `TextFieldHasFocus()`. It also covers the frame in which an edit ends, and the field's own update may run before or after whoever asks about the shortcut. With the focus test alone, the answer in that frame would depend on update order. The extra guard at the gizmo caller becomes redundant but stays harmless, since both conditions only ever turn the answer to false.

I considered adding `!ControlKey()` to `DownOffUI` and `!AltPressed()` to the two Control shortcuts separately. That would work, but the rule would then live in three places, and the next shortcut could easily get only half of it. Instead I want one helper, `ShortcutDown`, that takes the key and a small `Chord` value, either `Plain` or `Control`. Each of the seven functions then states its chord where it is defined, and `DownOffUI` has no purpose left.

The two chords differ in more than the modifier. A plain key has to be off the interface and outside a text, because it is also an ordinary character. A Control chord needs neither condition: today Control+S saves with the pointer over a panel or a field in focus, and that must continue. So the pointer and text checks belong in the `Plain` branch only, and the Alt check comes before both branches.

Shift is deliberately ignored. None of these shortcuts gives it a meaning, and today Shift+F resets the camera and Control+Shift+S saves. Refusing them would take away something that works without separating any two commands. Alt is different, because Alt with a letter often belongs to a menu or types a character. The price is that someone who holds Alt while editing points has to release it before pressing Space or F, which I accept for a rule that reads the same for all seven shortcuts.

The order of the checks matters a little for cost. `GetKeyDown` goes first, so on nearly every frame the helper returns after one lookup. `IsOverUI()` goes last, because it may need a hit test of the interface. Modifiers are read as held state in the frame in which the key goes down, as `SavePressed` does now, so Control pressed slightly before S or applied in the same frame is still recognised.

No signature changes, so callers compile as before and only get false in the cases described, or true from `AltPressed` for the right key. Since the key settings are plain variables, it also becomes possible to put a plain shortcut and a Control shortcut on the same key without both firing. The `EscapePressed` question keeps its own conditions, because cancelling something while Alt is held during point editing is reasonable and should not be blocked.

Tests should inject keys through `Input` and pin both sides of each rule. With the pointer off the interface, R alone makes `ToggleRoof()` true, while R with Control, Command, left Alt or right Alt makes it false, and Shift+R leaves it true. Control+S makes `SavePressed()` true, including with a focused field, and adding either Alt makes it false. F with a focused `InputField` must leave `ResetCamera()` false. Finally, holding only `RightAlt` must make `AltPressed()` true, and releasing it must make it false again.

@@ -15,8 +15,26 @@
 using engine::Input;
 
 namespace {
-bool DownOffUI(engine::KeyCode k) {
-    return Input::GetKeyDown(k) && !RCInputs::IsOverUI();
+// What is held with the key of a shortcut: nothing, or Control (or Command).
+enum class Chord { Plain, Control };
+
+// The key of a shortcut went down with the modifiers of its chord and no others. The same key
+// with other modifiers means something else: a command of the browser or the system, or a
+// letter typed with AltGr, which some systems report as Control and the right Alt together.
+// Shift makes no difference.
+bool ShortcutDown(engine::KeyCode k, Chord chord) {
+    if (!Input::GetKeyDown(k) || RCInputs::AltPressed()) return false;
+    const bool control = RCInputs::ControlKey();
+    switch (chord) {
+        case Chord::Plain:
+            // A plain key is also a character: in a text it is typed, not a shortcut. The hit
+            // test of the interface comes last, as the dearest question.
+            return !control && !engine::ui::InputField::TakesKeys() && !RCInputs::IsOverUI();
+        case Chord::Control:
+            // Works over the interface and from within a text too.
+            return control;
+    }
+    return false;
 }
 }  // namespace
 
@@ -64,25 +82,25 @@
 }
 
 bool RCInputs::ResetCamera() {
-    return DownOffUI(resetCamera);
+    return ShortcutDown(resetCamera, Chord::Plain);
 }
 bool RCInputs::SavePressed() {
-    return Input::GetKeyDown(save) && ControlKey();
+    return ShortcutDown(save, Chord::Control);
 }
 bool RCInputs::ChangePlanMode() {
-    return DownOffUI(switchPerspective);
+    return ShortcutDown(switchPerspective, Chord::Plain);
 }
 bool RCInputs::OpenSaveFolderPressed() {
-    return Input::GetKeyDown(openSaveFolder) && ControlKey();
+    return ShortcutDown(openSaveFolder, Chord::Control);
 }
 bool RCInputs::ToggleGizmo() {
-    return DownOffUI(toggleGizmos);
+    return ShortcutDown(toggleGizmos, Chord::Plain);
 }
 bool RCInputs::ToggleRoof() {
-    return DownOffUI(toggleRoofs);
+    return ShortcutDown(toggleRoofs, Chord::Plain);
 }
 bool RCInputs::ToggleExteriorWalls() {
-    return DownOffUI(toggleExteriorWalls);
+    return ShortcutDown(toggleExteriorWalls, Chord::Plain);
 }
 bool RCInputs::EscapePressed() {
     // Escape in a text, or over the length popup that closes on it, ends only that text or
@@ -92,7 +110,8 @@
            !(lengthPopup && lengthPopup->shown);
 }
 bool RCInputs::AltPressed() {
-    return Input::GetKey(leftAlt);
+    // Either Alt key will do; only the left one can be set to another key.
+    return Input::GetKey(leftAlt) || Input::GetKey(engine::KeyCode::RightAlt);
 }
 bool RCInputs::ReleaseDrag() {
     return Input::GetMouseButtonUp(0);
